The extent map benchmark times each map size and each save, load and python3 step only once, so one busy moment on the machine can move a figure or the ratio built on it. The 3x goal is printed beside the ratio, but nobody is told whether it was met, and the program exits 0 either way. Take the figures over several rounds that alternate between the sizes or steps. Print the median with the lowest and highest time. State whether the goal is met, and exit with status 2 when it is missed, keeping 1 for a failed step.

The benchmark exists to answer one question about range updates: does the cost at 1,000,000 extents stay within 3x the cost at 1,000. Today main calls update_nanoseconds once for each of the three sizes, divides large by small and prints the quotient next to the words "goal <= 3x". The reader has to compare the two numbers, and the process ends with return 0 whatever the quotient is.

The quotient is also weak evidence. Each size is measured in one stretch, one after the other, and the ratio divides one single measurement by another. If the machine is busy while the 1,000,000 figure is taken, the ratio goes up, and if it is busy during the 1,000 figure, the ratio goes down and hides a real regression. The child steps have the same problem: save, load and python each run once, and the closing line divides load by python.

Two invented inputs show the effect. Suppose an update normally costs 500 ns at 1,000 extents and about 1,200 ns at 1,000,000, a ratio of 2.40x. If the only large measurement is disturbed and comes out at 1,650 ns, the present lines print 3.30x beside "goal <= 3x" and exit 0. With five rounds giving 1,200, 1,650, 1,190, 1,210 and 1,205 ns, the sorted middle value is 1,205, so the ratio is 2.41x, the verdict is "met", and the range 1190-1650 still shows that one round was disturbed.

The second input is a real regression, say 500 ns against a steady 2,000 ns. The present lines print 4.00x and return 0, so a script that runs the benchmark learns nothing from its status. The new lines print 4.00x with "missed" and return 2. I keep 1 for a failed step, because a step that did not run and a goal that was missed call for different reactions.

I choose the median over the mean because a single long round pulls a mean upwards, while the median stays within the undisturbed values. The minimum would be another defensible choice for a pure CPU loop, but the save step probably waits on the disk, where the luckiest round is not representative. The round count is five: being odd, it makes the median one of the measured values, so summarize needs only a sort and an index.

Repeating a size five times in a row would not be enough. A slow spell lasting a few seconds could then cover every round of one size and none of another. So measure_updates goes through all the sizes in each round, and measure_steps goes through save, load and python in each round. A longer disturbance then tends to fall on both sides of a ratio.

Alternating between sizes means the maps have to outlive a single measurement. The present function builds its map, totals and random generator itself, so calling it five times would rebuild a map of nearly a million extents each time. I move that state into UpdateSubject and let update_nanoseconds take a reference to it. A structured binding gives the members the names that the timed loop already uses, so the loop itself stays as it is, and so does its count of 200,000 updates.

Reusing a map is sound only if a round leaves it as it was. Each pair of updates marks 512 bytes inside an unreadable extent as recovered and then gives them back the extent's own state, which merges the pieces into one extent again. The function already ends by validating the map and comparing the extent count with count, and aborts otherwise. That check now runs after every round, outside the timed part, so a round that left something behind cannot silently distort the next one.

The random generator needs a decision too. Seeding it afresh would make every round visit the same extents in the same order. I let the sequence run on from the seed 1 instead, so each round samples other places, and the whole run stays repeatable. The count remains size - 2, because the split needs room for two more extents under the cap, and kMaxExtents is exactly 1,000,000.

Memory needs care because the peaks come from rusage. On Linux, a child's maximum resident size can start from what the parent held at the fork, even after an exec. If the three maps stayed alive in main, they could put a floor under the peak reported for load or python. Keeping them inside measure_updates means they are destroyed before the first child starts, and I say so in the comment so that nobody moves them out later.

For the steps, wall and cpu time are each reduced to a median, but for memory I keep the highest peak of the rounds. A peak is a bound, and its largest value is the one that a memory budget has to respect. The table shows the lowest and highest round for wall time only, since the existing comment on Run already calls cpu time the steadier of the two.

Failure handling becomes slightly stricter. Today load and python still run after a failed save, and the failure is reported at the end. Now measure_steps stops at the first step that fails, since going on would only repeat work with no usable result. The file is still removed, the message is still "a step failed" and the status is still 1. The file size is read after the last round rather than after the first save. Every save starts from the same striped map, so the size should be the same each time.

The verdict is computed from the unrounded ratio, so a value such as 3.004 prints as 3.00x and is still reported as missed. I accept that, because rounding before the comparison would loosen the goal. The status is returned at the very end, so a missed goal does not suppress the save and load table. The two-argument form that runs one step as a child returns before any of this and keeps its own statuses. Any script that treats a nonzero status as a failure will now react to a missed goal, which is the purpose, but whether such a script exists still has to be checked.

The run takes about five times as long as before, which is reasonable for a program started by hand to judge performance. A test should pin down the arithmetic rather than the timings: five values with one outlier give the middle value and the right extremes, and a ratio of exactly 3 counts as met. A check by hand is also useful: with python3 missing from the path, the program should print "a step failed", exit with 1 and leave no map file in the directory.

@@ -4,12 +4,16 @@
 //     cost, the 1,000,000 figure within 3x the 1,000 one;
 //   - encode+save and load of a 1,000,000-extent map, with time and peak memory, next to Python's
 //     json.load of the same file.
+// The figures are taken in several rounds, each going through all the sizes or steps in turn, and
+// shown as the median with the lowest and highest round, so that one disturbed round does not
+// decide the result. Exit status: 0, 1 when a step failed, 2 when the goal is missed.
 // Usage: extent_map_bench [DIRECTORY]
 //        extent_map_bench save FILE | load FILE   (one measured step, run as a child)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,20 @@
 namespace {
 
 constexpr std::uint64_t kUnit = 4096;  // a 4 GB source for a million extents: 10-digit offsets
+constexpr std::size_t kRounds = 5;     // odd, so that the median is one of the measured values
+constexpr double kGoalRatio = 3.0;     // the update at 1,000,000 extents against the one at 1,000
+
+// One measurement over all rounds.
+struct Figure {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+Figure summarize(std::vector<double> rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    return {rounds[rounds.size() / 2], rounds.front(), rounds.back()};
+}
 
 acq::AcquisitionMap striped(std::size_t count) {
     const std::uint64_t capacity = count * kUnit;
@@ -48,16 +66,27 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// A map of one size, kept from round to round: a round leaves the extents as it found them, and
+// the random sequence runs on, so the rounds do equal work at different places.
+struct UpdateSubject {
+    std::size_t count;
+    acq::AcquisitionMap map;
+    acq::AcquisitionProgress progress;
+    std::mt19937_64 random{1};
+
+    explicit UpdateSubject(std::size_t size)
+        : count(size - 2),  // room for the split's two new extents under the cap
+          map(striped(count)) {
+        for (const auto& e : map.extents) {
+            (e.state.kind == State::Kind::Recovered ? progress.recovered_bytes : progress.unreadable_bytes) += e.length;
+        }
+    }
+};
+
 // A retry pass re-reads the middle of an unreadable run: a piece comes back (split in three) and
 // the next update fails it again with the run's attempts (merged back into one).
-double update_nanoseconds(std::size_t size) {
-    const std::size_t count = size - 2;  // room for the split's two new extents under the cap
-    acq::AcquisitionMap map = striped(count);
-    acq::AcquisitionProgress progress;
-    for (const auto& e : map.extents) {
-        (e.state.kind == State::Kind::Recovered ? progress.recovered_bytes : progress.unreadable_bytes) += e.length;
-    }
-    std::mt19937_64 random(1);
+double update_nanoseconds(UpdateSubject& subject) {
+    auto& [count, map, progress, random] = subject;
     const std::size_t updates = 200'000;
     const auto start = Clock::now();
     for (std::size_t i = 0; i < updates / 2; ++i) {
@@ -81,6 +110,21 @@
     return ns;
 }
 
+// Takes the sizes in turn in every round, so that a slow spell of the machine falls on all of
+// them. The maps are gone on return: a child's peak memory can start from what this process holds.
+std::vector<Figure> measure_updates(const std::vector<std::size_t>& sizes) {
+    std::vector<UpdateSubject> subjects;
+    subjects.reserve(sizes.size());
+    for (const std::size_t size : sizes) subjects.emplace_back(size);
+    std::vector<std::vector<double>> rounds(sizes.size());
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        for (std::size_t i = 0; i < subjects.size(); ++i) rounds[i].push_back(update_nanoseconds(subjects[i]));
+    }
+    std::vector<Figure> figures;
+    for (const auto& values : rounds) figures.push_back(summarize(values));
+    return figures;
+}
+
 struct Run {
     double seconds = 0;      // wall time
     double cpu_seconds = 0;  // user and system time: steadier on a busy machine
@@ -106,6 +150,29 @@
     return {seconds_since(start), cpu, usage.ru_maxrss, WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
+// A step run as a child once per round: its times, and the highest of its memory peaks.
+struct Step {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<double> seconds{};
+    std::vector<double> cpu_seconds{};
+    long peak_kib = 0;
+};
+
+// Runs the steps in order in every round; false as soon as one fails.
+bool measure_steps(std::vector<Step>& steps) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        for (Step& step : steps) {
+            const Run run = run_child(step.args);
+            if (!run.ok) return false;
+            step.seconds.push_back(run.seconds);
+            step.cpu_seconds.push_back(run.cpu_seconds);
+            step.peak_kib = std::max(step.peak_kib, run.peak_kib);
+        }
+    }
+    return true;
+}
+
 int child_step(const std::string& step, const std::string& file) {
     if (step == "save") {
         const acq::AcquisitionMap map = striped(1'000'000);
@@ -121,13 +188,15 @@
     if (argc == 3) return child_step(argv[1], argv[2]);
     const std::string dir = argc > 1 ? argv[1] : "/tmp";
 
-    std::printf("range update (split, then merge back) in the middle of the map\n");
+    std::printf("range update (split, then merge back) in the middle of the map, median of %zu rounds\n", kRounds);
     std::printf("%12s %12s %12s\n", "1,000", "100,000", "1,000,000");
-    const double small = update_nanoseconds(1'000);
-    const double middle = update_nanoseconds(100'000);
-    const double large = update_nanoseconds(1'000'000);
-    std::printf("%9.0f ns %9.0f ns %9.0f ns   (1,000,000 / 1,000: %.2fx, goal <= 3x)\n", small, middle, large,
-                large / small);
+    const std::vector<Figure> updates = measure_updates({1'000, 100'000, 1'000'000});
+    const double ratio = updates.back().median / updates.front().median;
+    const bool goal_met = ratio <= kGoalRatio;
+    for (const Figure& f : updates) std::printf("%9.0f ns ", f.median);
+    std::printf("  (1,000,000 / 1,000: %.2fx, goal <= %.0fx: %s)\n", ratio, kGoalRatio, goal_met ? "met" : "missed");
+    for (const Figure& f : updates) std::printf("%6.0f-%-5.0f ", f.low, f.high);
+    std::printf("  (lowest-highest round)\n");
 
     const std::string file = dir + "/extent_map_bench." + std::to_string(::getpid()) + ".map.json";
     const std::string self = "/proc/self/exe";
@@ -136,7 +205,11 @@
     if (n <= 0) return 1;
     exe[n] = '\0';
 
-    const Run save = run_child({exe, "save", file});
+    std::vector<Step> steps = {
+        {"encode+save (with the map)", {exe, "save", file}},
+        {"load", {exe, "load", file}},
+        {"python3 json.load", {"python3", "-c", "import json,sys; json.load(open(sys.argv[1]))", file}}};
+    const bool steps_ok = measure_steps(steps);
     FILE* f = std::fopen(file.c_str(), "rb");
     long bytes = 0;
     if (f) {
@@ -144,23 +217,25 @@
         bytes = std::ftell(f);
         std::fclose(f);
     }
-    const Run load = run_child({exe, "load", file});
-    const Run python = run_child({"python3", "-c", "import json,sys; json.load(open(sys.argv[1]))", file});
     std::remove(file.c_str());
-    if (!save.ok || !load.ok || !python.ok) {
+    if (!steps_ok) {
         std::printf("a step failed\n");
         return 1;
     }
     const double mib = static_cast<double>(bytes) / (1 << 20);
-    std::printf("\n1,000,000-extent map, %.1f MiB of JSON (times include process start)\n", mib);
-    std::printf("%-28s %8s %8s %10s %10s\n", "", "wall s", "cpu s", "peak MiB", "peak/file");
-    for (const auto& [name, run] : {std::pair{"encode+save (with the map)", save}, std::pair{"load", load},
-                                    std::pair{"python3 json.load", python}}) {
-        std::printf("%-28s %8.2f %8.2f %10.0f %10.2f\n", name, run.seconds, run.cpu_seconds, run.peak_kib / 1024.0,
-                    run.peak_kib / 1024.0 / mib);
-    }
+    std::printf("\n1,000,000-extent map, %.1f MiB of JSON, median of %zu rounds (times include process start)\n", mib,
+                kRounds);
+    std::printf("%-28s %8s %15s %8s %10s %10s\n", "", "wall s", "lowest-highest", "cpu s", "peak MiB", "peak/file");
+    for (const Step& step : steps) {
+        const Figure wall = summarize(step.seconds);
+        std::printf("%-28s %8.2f %7.2f-%-7.2f %8.2f %10.0f %10.2f\n", step.name, wall.median, wall.low, wall.high,
+                    summarize(step.cpu_seconds).median, step.peak_kib / 1024.0, step.peak_kib / 1024.0 / mib);
+    }
+    const Step& load = steps[1];
+    const Step& python = steps[2];
     std::printf("load vs python3: %.2fx the wall time, %.2fx the cpu time, %.2fx the memory\n",
-                load.seconds / python.seconds, load.cpu_seconds / python.cpu_seconds,
+                summarize(load.seconds).median / summarize(python.seconds).median,
+                summarize(load.cpu_seconds).median / summarize(python.cpu_seconds).median,
                 static_cast<double>(load.peak_kib) / static_cast<double>(python.peak_kib));
-    return 0;
-}
+    return goal_met ? 0 : 2;
+}
